When the server or the network drops the connection in the middle of the package, the updater gives up the whole download, even if most of the package has already arrived. The user then has to start again from the first byte, which hurts most on long downloads over weak lines. A download broken this way should go on from the first missing byte, at most three times, when the server supports that and the package has not changed meanwhile. The result must never mix two versions of the package. Stalls, time limits, cancelling and the size cap must still end a download.

The weakness sits at the end of a transfer in pumpUntil. When curl_multi_perform reports no running transfer, the present lines set `done_`, collect the last CURLMSG_DONE result, and set `failed_` if that result is anything but CURLE_OK. A connection that closes halfway through the body therefore counts the same as a server that refuses the request. Since ReadUrlChunk returns 0 as soon as `failed_` is set, nothing after that point can rescue the download.

Take a package of 5000 bytes, announced with a Content-Length, whose connection closes after 3000 bytes. libcurl reports CURLE_PARTIAL_FILE, `failed_` becomes true and the next read gives 0. The 3000 good bytes are worthless, although the server could send the other 2000 on request.

HTTP has a fitting answer, which is a range request made conditional on the entity tag. I ask for `3000-` with an If-Range header that carries the ETag of the first answer. If the package is unchanged, the server replies 206 with the rest. If it has changed, the server replies 200 with the new package from its beginning.

The simpler alternative is to start over from byte zero. That does not suit this interface, because ReadUrlChunk has probably already handed out the earlier chunks by the time the break occurs, and the caller has no way to be told to discard them. Going on at the first missing byte keeps the stream of chunks continuous, so no caller has to change.

I also consider libcurl's own CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with a check of my own. I want the rule about which answer may continue the body to stand in this code, next to the existing rule that an error page is never a package. So `answerFits` holds both cases. The first request accepts any status from 200 to 299, exactly as today, while a resumed request accepts only a 206 whose Content-Range starts at the byte that was asked for.

The conditions for resuming are deliberately narrow. The server must have sent `Accept-Ranges: bytes`, a strong ETag and a body length, and at least one body byte must have arrived. A weak tag, which starts with `W/`, only promises similar content and is not valid in If-Range, so it is dropped. A server that offers less than this gets the same single request and the same failure as before.

These facts come from the header callback, which today only refreshes `lastActivity`. It sees the headers of every answer on the way, including redirects, so each status line has to clear what the previous answer said. Otherwise the tag of a redirect page could be taken for the tag of the package. On a resumed request the tag and the range support are left alone, because a 206 need not repeat Accept-Ranges and a second break must still be resumable.

Only results that mean a broken connection lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A write error means that onWrite refused the body, and a time-out from libcurl means that the server is too slow, so neither is retried. A resumed request that cannot connect at all also ends the transfer. There is no pause between attempts, so repeating a refused connection at once would gain little.

The existing bounds have to survive this. I restart `lastActivity` when the new request is added, because the new connection deserves its own stall window, but I leave `started` alone. The check below the changed branch then still measures the total limit over all attempts, and the cancel flag is tested there as before. The `received` count also runs on, so the comparison with `maxBodyBytes` covers the joined body and not just the last part.

The number of attempts needs its own bound, because a server that sends a few bytes and hangs up each time would otherwise cause a long series of requests. Three resumes per transfer seems a reasonable figure. After the third, the next break falls through to the old path and sets `failed_`.

A resumed request can also end cleanly and still be incomplete, since a server may answer with a shorter range than requested. For that reason I store the announced length of the first answer in `bodyLength` at the first break. `endedWhole` then demands that `received` equals it after any resume. For a transfer that was never resumed, the test is the same as the present one.

With the new lines, the 5000-byte example goes as follows. At the break `received` is 3000 and `bodyLength` is 5000, so the easy handle leaves the multi handle, gets the range `3000-` and the If-Range header, and is added again. The answer is 206 with `Content-Range: bytes 3000-4999/5000`, so `rangeStart` is 3000 and equals `resumedFrom`. The last 2000 bytes are appended and the reads give 1024 four times, then 904, then 0 with `failed_` false. If the package was replaced meanwhile, the answer is 200, onWrite refuses its first piece, and the transfer fails as it does today.

The order of calls around the handles matters. The content length is read before the handle is removed, and the result is copied out of the message before that too, because the message does not outlive the removal. The If-Range line is appended to the existing header list only at the first resume, so it is not sent twice later, and the list still has one owner. If any step fails, `resume` returns false. The result is then still an error, so the transfer is marked as failed. `done_` is now set only after a resume has been ruled out.

A test should use a local server that cuts the body once and honours ranges, then compare the joined bytes with the original. Further cases are a changed ETag answered with 200, a 206 that starts at the wrong byte, a 206 that stops short, a server without Accept-Ranges that must see exactly one request, and a server that always cuts and must see four requests in total. Form1 verifies the package before it starts it, so that check remains behind this one, but the download itself should not report a mixed file as whole.

@@ -3,6 +3,8 @@
  * pieces. OpenUrl closes any earlier request, builds a Transfer for the new one and fills its
  * `pending` through the onHeader and onWrite callbacks. pump and pumpUntil drive
  * curl_multi_perform until enough bytes wait or the transfer ends, setting done_ and failed_.
+ * When the connection breaks inside the body, resume asks for the missing rest with a range
+ * request, provided the server supports it and the package is still the same one.
  * ReadUrlChunk drains `pending` from the front. DownloadToFile ties these to Form1's step labels,
  * count, progress bar and ReadCount, and CloseInternetHandles frees the handles, header list and
  * Transfer at the end of each request.
@@ -38,15 +40,64 @@
     curl_slist* headers = nullptr;
     SteadyClock::time_point started = SteadyClock::now();
     SteadyClock::time_point lastActivity = SteadyClock::now();
+
+    // What the first request's last answer said about itself: whether it takes byte ranges, and its
+    // strong ETag, empty when there is none.
+    bool acceptsRanges = false;
+    QByteArray etag;
+    // Set at the first break: the announced length of the whole body, -1 when unknown.
+    qint64 bodyLength = -1;
+    // How often the request was resumed, and the first byte the current resumed request asks for.
+    int resumes = 0;
+    qint64 resumedFrom = 0;
+    // The first byte named by the Content-Range of the current answer; 0 when there is none, which
+    // never fits, as a resumed request starts at byte 1 or later.
+    qint64 rangeStart = 0;
 };
 
 namespace {
 
 // Header bytes count as activity, so a slow body after quick headers is not cut by the stall
-// check; the full length is returned so libcurl goes on.
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Module2::Transfer*>(user)->lastActivity = SteadyClock::now();
-    return size * count;
+// check; the full length is returned so libcurl goes on. The headers of redirects come here too,
+// so each status line clears what the answer before it said. A resumed answer need not repeat
+// Accept-Ranges, so those facts are taken from the first request only.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Module2::Transfer*>(user);
+    const size_t length = size * count;
+    t->lastActivity = SteadyClock::now();
+    const bool first = t->resumes == 0;
+    const QByteArray line(data, qsizetype(length));
+    if (line.startsWith("HTTP/")) {
+        t->rangeStart = 0;
+        if (first) {
+            t->acceptsRanges = false;
+            t->etag.clear();
+        }
+        return length;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return length;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (first && name == "accept-ranges")
+        t->acceptsRanges = value.toLower() == "bytes";
+    else if (first && name == "etag")
+        // A weak tag (W/"...") does not promise the same bytes and is not allowed in If-Range.
+        t->etag = value.startsWith('"') ? value : QByteArray();
+    else if (!first && name == "content-range" && value.toLower().startsWith("bytes "))
+        // "bytes 3000-4999/5000" gives 3000; anything unreadable gives 0.
+        t->rangeStart = value.mid(6, value.indexOf('-') - 6).toLongLong();
+    return length;
+}
+
+// Whether an answer with `status` may deliver body bytes. The first request takes any 2xx. A
+// resumed one takes only a 206 that starts at the byte asked for; a 200 there is the package from
+// its beginning, most likely a newer one.
+bool answerFits(const Module2::Transfer& t, long status) {
+    if (t.resumes == 0)
+        return status >= 200 && status <= 299;
+    return status == 206 && t.rangeStart == t.resumedFrom;
 }
 
 // Returning 0 instead of `length` makes libcurl abort with a write error, and `refused` also makes
@@ -58,14 +109,59 @@
     t->lastActivity = SteadyClock::now();
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is never a package.
-    if (status < 200 || status > 299 || t->received + qint64(length) > t->maxBodyBytes) {
+    // An error page is never a package, nor is a rest that does not join on to what has come.
+    if (!answerFits(*t, status) || t->received + qint64(length) > t->maxBodyBytes) {
         t->refused = true;
         return 0;
     }
     t->received += qint64(length);
     t->pending.append(data, qsizetype(length));
     return length;
+}
+
+// A server that breaks off again and again is given up after this many resumed requests.
+constexpr int kMaxResumes = 3;
+
+// Starts the request again from the first missing byte after its connection broke with `result`.
+// False when the break is of another kind or the rest cannot be asked for safely; the transfer has
+// then ended. `started` is kept, so the total limit spans all the requests of one transfer.
+bool resume(CURLM* multi, Module2::Transfer& t, CURLcode result) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                        result == CURLE_HTTP2_STREAM;
+    if (!broken || t.refused || t.received == 0 || t.resumes >= kMaxResumes || !t.acceptsRanges || t.etag.isEmpty())
+        return false;
+    if (t.resumes == 0) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t.bodyLength = qint64(length);
+    }
+    if (t.received >= t.bodyLength)
+        return false;
+    if (curl_multi_remove_handle(multi, t.easy) != CURLM_OK)
+        return false;
+    if (t.resumes == 0) {
+        // With If-Range a changed package comes as a 200, which answerFits turns down.
+        const QByteArray condition = "If-Range: " + t.etag;
+        curl_slist* headers = curl_slist_append(t.headers, condition.constData());
+        if (!headers)
+            return false;
+        t.headers = headers;
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    }
+    const QByteArray range = QByteArray::number(t.received) + "-";
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, range.constData());
+    ++t.resumes;
+    t.resumedFrom = t.received;
+    t.rangeStart = 0;
+    t.lastActivity = SteadyClock::now();
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// Whether the ended transfer brought the whole body. A server may answer a range request with less
+// than was asked for, so a resumed body must also reach the length announced at first.
+bool endedWhole(const Module2::Transfer& t, CURLcode result, long status) {
+    return result == CURLE_OK && !t.refused && answerFits(t, status) &&
+           (t.resumes == 0 || t.received == t.bodyLength);
 }
 
 } // namespace
@@ -154,8 +250,9 @@
 
 // Stall and total limits are at least 1 ms. On an end, the last CURLMSG_DONE result counts, and a
 // curl error, a refused body or a status outside 200 to 299 is a failure, so a 404 with an empty
-// body also fails. With a cancel flag it waits at most 100 ms in curl_multi_poll between performs,
-// so timeouts and cancellation are checked that often.
+// body also fails. A broken connection is no end as long as resume can ask for the rest; the limits
+// and the cancel flag hold for the resumed request too. With a cancel flag it waits at most 100 ms
+// in curl_multi_poll between performs, so timeouts and cancellation are checked that often.
 void Module2::pumpUntil(qsizetype bytes, const std::atomic<bool>* cancel) {
     const auto stall = std::chrono::milliseconds(std::max(1L, limits_.stallTimeoutMs));
     const auto total = std::chrono::milliseconds(std::max(1L, limits_.totalTimeoutMs));
@@ -166,15 +263,17 @@
             break;
         }
         if (running == 0) {
-            done_ = true;
             int queued = 0;
             CURLcode result = CURLE_OK;
             while (CURLMsg* message = curl_multi_info_read(InternetHandle, &queued))
                 if (message->msg == CURLMSG_DONE)
                     result = message->data.result;
+            if (resume(InternetHandle, *transfer_, result))
+                continue;
             long status = 0;
             curl_easy_getinfo(UrlHandle, CURLINFO_RESPONSE_CODE, &status);
-            failed_ = result != CURLE_OK || transfer_->refused || status < 200 || status > 299;
+            done_ = true;
+            failed_ = !endedWhole(*transfer_, result, status);
             break;
         }
         const SteadyClock::time_point now = SteadyClock::now();
@@ -190,7 +289,8 @@
 
 // Asking for a whole chunk keeps every read full but the last. After a failure it returns 0 even
 // with bytes still waiting. With 2500 bytes waiting and the transfer ended: 1024, 1024, 452, then
-// 0.
+// 0. A resumed break does not show in the reads: 5000 bytes broken at 3000 and resumed still give
+// 1024 four times, 904, then 0.
 int Module2::ReadUrlChunk(char* buffer) {
     pump(kChunkBytes);
     if (!transfer_ || failed_)
